The test for drags on the edge strips and with gestures off checks horizontal turning only, and nothing in it shows that its drag could turn the view at all. Cover vertical movement too, and confirm that the blocked drag works once gestures are enabled.

The test sends three horizontal steps to touchesMoved, two on the strips and one in the middle with disableGesture set, and reads moveYaw after them. The y coordinate is 300 at both ends of each step, so a view that tilted during a vertical drag on a strip would go unnoticed. That is the more likely mistake, because the strips hold handles that are dragged up and down. The middle drag has a second weakness: the test never shows that this step turns the view when gestures are on. If touchesMoved ignored the step for some unrelated reason, the test would still pass.

I add a vertical step on each strip and check moveRoll beside moveYaw. A ViewControl starts with roll and moveRoll at kHalfPi, so that is the value to expect while the view is held. For the middle I use a diagonal drag, first with disableGesture true and then with it false, so the flag is the only setting that differs between the two. A separate test for the enabled case would lose that direct comparison.

Each step should also look like a real touch, with touchesBegan before touchesMoved. Six more begin and move pairs would be noisy, so the Control fixture gets a small helper that takes the points in the order from, to. I start the yaw at 3 instead of 1, because a turn of more than one radian to the left would otherwise cross zero, where normalisation could probably blur the expected difference.

At present the middle step from (600, 300) to (700, 300) leaves moveYaw at 1, and moveRoll is not read. With the new drag from (600, 300) to (700, 200), moveYaw stays at 3 and moveRoll at kHalfPi while gestures are off. With gestures on, the same drag changes them by -1.25664 and -1.04720. These are 100 points at 0.6° and 0.5° a point, times the tablet sensitivity of 1.2. The checks that nothing moves keep the strict EXPECT_FLOAT_EQ, and only the turning amounts use a tolerance of 1e-4.

@@ -29,6 +29,11 @@
     c.setRenderer(&renderer);
     c.hooks.layoutLabels = [this] { ++layouts; };
     c.hooks.showAction = [this](const std::string& text) { actions.push_back(text); };
+  }
+  // One drag step: the touch goes down at `from` and moves to `to`.
+  void drag(Point from, Point to) {
+    c.touchesBegan(from);
+    c.touchesMoved(to, from);
   }
   testsupport::FakeRenderer renderer;
   ViewControl c;
@@ -213,14 +218,21 @@
 }
 
 TEST_F(Control, DragsOnTheStripsOrWithGesturesOffDoNotTurn) {
-  c.yaw = 1;
-  c.moveYaw = 1;
-  c.touchesMoved({30, 300}, {20, 300});  // left strip
-  c.touchesMoved({1270, 300}, {1260, 300});  // right strip
-  EXPECT_FLOAT_EQ(c.moveYaw, 1);
+  c.yaw = c.moveYaw = 3;
+  drag({20, 300}, {30, 300});      // left strip, across
+  drag({20, 300}, {20, 200});      // left strip, upwards as on its handle
+  drag({1260, 300}, {1270, 300});  // right strip, across
+  drag({1260, 300}, {1260, 200});  // right strip, upwards
+  EXPECT_FLOAT_EQ(c.moveYaw, 3);
+  EXPECT_FLOAT_EQ(c.moveRoll, kHalfPi);
   c.disableGesture = true;
-  c.touchesMoved({700, 300}, {600, 300});
-  EXPECT_FLOAT_EQ(c.moveYaw, 1);
+  drag({600, 300}, {700, 200});
+  EXPECT_FLOAT_EQ(c.moveYaw, 3);
+  EXPECT_FLOAT_EQ(c.moveRoll, kHalfPi);
+  c.disableGesture = false;  // the same drag turns the view once gestures are on
+  drag({600, 300}, {700, 200});
+  EXPECT_NEAR(c.moveYaw - 3, -1.25664f, 1e-4);
+  EXPECT_NEAR(c.moveRoll - kHalfPi, -1.04720f, 1e-4);
 }
 
 TEST_F(Control, TapIsATouchThatEndsWithinATenthOfAPoint) {
